Filters whose passes value is too large for its bit field are written with the wrong number, and the write still returns success. A drop shadow with 32 passes goes out with 0, and so does a bevel with 16. Drop shadow, blur and glow have 5 bits for passes; bevel and the gradient filters have 4.

A value that is too large should be stored as the largest one the field can hold, with a warning reported through the usual message sink. The write should still succeed, the filter object should keep its value, and passes that fit must produce the same bytes as today.

Each filter that has passes holds them in a uint8_t, so a caller can set anything from 0 to 255. The record gives them less room: 5 bits in the drop shadow, blur and glow filters, and 4 bits in the bevel and gradient filters. The Write functions pass the member straight to s.WriteBits with that width and combine the result with ok. Nothing compares the value with the width first.

WriteBits does not object to an oversized value. Its inline path builds a mask of n bits and stores only the part of the value under that mask, then returns true; the slow path probably does the same. The high bits therefore vanish, and the filter's Write has no failure to pass on. The user gets a well-formed record with an unrelated number in it.

The result is worst just above the limit. A drop shadow with 32 passes is stored with 0, and one with 40 is stored with 8, because 40 modulo 32 is 8. A bevel is easier to get wrong, since 16 is legal in a glow but is stored as 0 in a bevel's 4 bits. Asking for slightly more smoothing than the format allows can thus leave none at all.

I want to limit the value to the largest one that fits, not refuse the write. The gradient, convolution and colour matrix filters refuse when their list counts are wrong, but there a wrong count would shift every later field, and no replacement is obviously right. An oversized passes value has an obvious nearest legal value, and storing it moves nothing else. Refusing would also make a write that succeeds today fail over a quality setting. Masking in the setter is no option either, because passes is a public member without one.

Limiting the value silently would still leave the author wondering why the file differs from the object, so I report it. kMsgInvalidParameter with the original value as data suits this, and kSeverityWarning fits because the record is valid and the write goes on. The report goes through the filter itself, so the line names the filter's class, and the details give the limit. Report is a public const method of the object base, so a free helper can call it on a const CFilter reference. Without a sink the report should simply do nothing, as ReportMessage is documented to.

One helper, WritePasses, takes the stream, the filter, the width and the value. It computes the limit from the width, which gives 31 for 5 bits and 15 for 4, so the limit cannot drift away from the field. All five Write functions need it, and the gradient one serves both the gradient glow and the gradient bevel. Each call must keep running after an earlier failure, as the existing calls do, so it stays to the left of && ok. The helper receives a copy of passes, which means the object is not altered by being written. The comment at the top of the file should also mention the new rule.

With the new lines, the drop shadow with 40 passes stores 31 and reports a warning with data 40, and the bevel with 16 stores 15. If only compositeSource is set on that drop shadow, its last byte changes from 0x28 to 0x3F: the three flag bits are the same and only the passes differ. A blur with 32 passes and reserved at 0 ends in 0xF8 where it ends in 0x00 now, and its reserved bits stay clear. Values up to the limit reach WriteBits unchanged and are not reported.

A test should write each kind with passes at its limit and one above, and expect true and the limit in the last byte both times, with one report only for the larger value. It should also check that the member still holds what was set. The value 255 is a poor choice for the stored bits alone, because its low bits are all ones and it already comes out as 31 or 15; there only the report tells the two behaviours apart.

@@ -4,7 +4,8 @@
  * matching filter object and lets it take its own fields in stream order. A filter's read stops at
  * the first field that fails, while its write goes on through the later fields and returns the
  * combined result. Filters that hold counted lists check the counts before they write their first
- * byte.
+ * byte. A passes value too large for its bit field is written as the largest value that fits, and
+ * the filter reports a warning.
  */
 #include "core/filters.h"
 
@@ -89,6 +90,21 @@
   return true;
 }
 
+// WriteBits keeps only the low bits of a value, so 32 passes in 5 bits would be stored as 0. A
+// value too large for the field goes out as the largest one that fits. The filter reports the
+// change as a warning and keeps its own value, and the write can still succeed.
+bool WritePasses(CSWFStream& s, const CFilter& filter, unsigned bits, uint8_t passes) {
+  // Callers ask for 4 or 5 bits, so the limit is 15 or 31.
+  const uint32_t limit = (1u << bits) - 1u;
+  uint32_t v = passes;
+  if (v > limit) {
+    filter.Report(&s, kMsgInvalidParameter, passes, kSeverityWarning, "Filter passes limited to %d",
+                  static_cast<int>(limit));
+    v = limit;
+  }
+  return s.WriteBits(bits, v);
+}
+
 // A list the filter counts itself: the count first, then its elements.
 bool ReadCounted(CSWFStream& s, CSWFItemsDefineCountable& list, int n) {
   list.SetDefinedCount(n);
@@ -127,7 +143,7 @@
   ok = WriteFixedFields(s, {blurX, blurY, angle, distance}) && ok;
   ok = s.WriteFixed8(strength) && ok;
   ok = WriteFlags(s, {innerShadow, knockout, compositeSource}) && ok;
-  return s.WriteBits(5, passes) && ok;
+  return WritePasses(s, *this, 5, passes) && ok;
 }
 
 bool CBlurFilter::Read(CSWFStream& s) {
@@ -138,7 +154,7 @@
 
 bool CBlurFilter::Write(CSWFStream& s) {
   bool ok = WriteFixedFields(s, {blurX, blurY});
-  ok = s.WriteBits(5, passes) && ok;
+  ok = WritePasses(s, *this, 5, passes) && ok;
   return s.WriteBits(3, reserved) && ok;
 }
 
@@ -154,7 +170,7 @@
   ok = WriteFixedFields(s, {blurX, blurY}) && ok;
   ok = s.WriteFixed8(strength) && ok;
   ok = WriteFlags(s, {innerGlow, knockout, compositeSource}) && ok;
-  return s.WriteBits(5, passes) && ok;
+  return WritePasses(s, *this, 5, passes) && ok;
 }
 
 bool CBevelFilter::Read(CSWFStream& s) {
@@ -175,7 +191,7 @@
   ok = WriteFixedFields(s, {blurX, blurY, angle, distance}) && ok;
   ok = s.WriteFixed8(strength) && ok;
   ok = WriteFlags(s, {innerShadow, knockout, compositeSource, onTop}) && ok;
-  return s.WriteBits(4, passes) && ok;
+  return WritePasses(s, *this, 4, passes) && ok;
 }
 
 bool CGradientFilter::Read(CSWFStream& s) {
@@ -201,7 +217,7 @@
   ok = WriteFixedFields(s, {blurX, blurY, angle, distance}) && ok;
   ok = s.WriteFixed8(strength) && ok;
   ok = WriteFlags(s, {innerShadow, knockout, compositeSource, onTop}) && ok;
-  return s.WriteBits(4, passes) && ok;
+  return WritePasses(s, *this, 4, passes) && ok;
 }
 
 bool CConvolutionFilter::Read(CSWFStream& s) {
